Several terminal tests take one look at the pane or act on a sign that is already there, so their result can depend on timing. The colour checks read the pane once, although a frame may not have fully arrived. The one-write test takes a title left from the first frame as proof of the redraw after the resize, and may quit too early. These tests should wait, within the usual generous bound, for the state they judge. A failed wait for the pane should report what was missing or still there, and the capture it judged. No expectation may be dropped.

The tests here drive a program inside tmux and read the result back from outside, so nothing they look at is synchronous with what they do. The fixture already knows this in part: `WaitForPane` and `WaitForStatus` each poll up to 200 times with a 25 millisecond sleep between looks. The trouble is in the places that do not poll, or that poll for something which is true before the event they care about.

The clearest case is `AScreenFullIsOneWrite`. It resizes the window to 100 by 30, waits for "Key echo", and sends `q`. The base `SetUp` has already waited for that same title, so the title of the first frame is normally still in the pane when the wait begins. The wait can therefore succeed on its first look and prove nothing about the redraw.

Suppose the trace holds one write that returned 5000 when the resize is issued. Under the present lines the title is found at once, `q` goes out, and the program may end before it has handled the new size. The loop then counts one write of at least 2000, and `EXPECT_EQ(full_frames, 2)` fails with 1 although the program did nothing wrong. Under the new lines `FullFrames()` returns 1 on the first look, the test sleeps and looks again, and `q` is sent once the count is 2 or the bound has run out.

The second case is the colours. `DrawsColoursAndGlyphsAndReadsKeys` and `BrownAsChosen` both take a single `capture-pane -p -e` and search it. `SetUp` only promises that the title is in the pane. A frame is more than 2000 bytes, and a pseudo-terminal does not promise to hand a long write to its reader in one piece, so tmux can probably answer a capture while it has processed only the first part of the frame.

Take a capture that has the title but not yet the blue cells. Today `coloured.find("\x1b[34m\x1b[44m")` gives `npos`, and the test fails on the spot. With the new lines the same capture counts as not settled, the next one comes 25 milliseconds later, and the check passes once both the glyph pair and the colour sequence are in one capture. If the colour never comes, the check still fails.

`SmallTerminalShowsMessageAndResizeRedraws` has a milder form of the same thing. It waits for the size message and then takes another capture to see that "Key echo" is gone, so the two facts come from two different moments. I want them judged together: one capture that has the message and does not have the title. The same goes for the way back, where "1E61 3062" and the title must be there and "The terminal is" must not.

That gives the shape of `WaitForPane`: a list of texts that must be shown, an optional list that must be gone, and optional `capture-pane` options, so that the colour tests can pass `-e`. I considered leaving it alone and writing small retry loops in the colour tests, but the file already has two copies of that loop, and the trace needs a third. One `WaitUntil` that takes a condition carries the bound and the sleep, and the pane, the status and the trace all use it. The bound stays at 200 looks with 25 milliseconds between them.

Just sleeping for a fixed time before the colour captures or before `q` would be shorter, but it would either be too short on a loaded machine or slow every run. Waiting for a condition costs nothing when the state is already there. For the trace test I also considered going through a small window size first, so that the title would vanish and come back. That would add one more screen to the trace, and I do not know how many bytes the message screen takes, so the count of 2 might no longer hold.

The failure text deserves attention too. Today a failed wait prints `Pane()`, which is a new capture taken after the last look, so the printed pane may even contain the text that was reported missing. Returning a `::testing::AssertionResult` lets `WaitForPane` attach the capture it judged, along with each text that was missing or still there. I pass those texts through `::testing::PrintToString`, because the colour sequences start with an escape character that a terminal would otherwise swallow. The callers then no longer need `<< Pane()`, and the wait for "1E61", which prints no pane today, gets the same report.

Moving the counting into `FullFrames()` means that the trace is read while strace is still running. The present loop only reads it after the program has ended, so it can rely on finished lines. A line cut off just after `= ` would make `std::stoi` throw on an empty string. For that reason the loop stops at a last line that has no newline: `std::getline` sets `eof` in exactly that case, and the next look reads the line again when it is complete. Finished lines are judged as before, by `write(1,` and a result of at least 2000.

I do not assert on the result of the wait in the trace test. The decisive check remains the exact count of 2 after the program has ended, and it still catches both a missing redraw and a third full frame. Should some strace hold its output back until the end, the wait would only cost its few seconds and the final count would still be right. The wait for the title stays after it, so nothing that the test asks for today is lost.

`WaitForStatus` keeps its contract. A status file holding `0` gives 0, which is `kExitQuit`, and a file that never appears gives -1. The check that "Key echo" stands at position 0 after the window grows also stays as it is, because position is something that the text lists do not express. By then the pane has settled, so a further capture is safe there.

There is one trade-off to be honest about. A text that must be gone may now linger for a moment before it disappears, where the old line would have failed if its single look fell into that moment. I think this is right, because these tests are about the screen that the user ends up with, and the file itself says that its waits are never speed checks. A title that stays on the small screen still fails, after the bound.

What the tests have to pin down is therefore unchanged in substance: the glyph pair and both colour codes, the brown for each choice, the message without the title, the redraw without the message, and exactly two full writes. No new test case is needed for this, since the existing cases exercise each path of the new helper: wanted texts alone, wanted with unwanted, and captures with colours. The one new header is `<vector>`, for the lists of texts.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/runtime_error.h"
 
@@ -55,7 +56,7 @@
         "/after; mv " + dir_ + "/status.new " + dir_ + "/status; exec sleep 600";
     Tmux("new-session -d -x 80 -y 25 -s t \"sh -c '" + script + "'\"");
     Tmux("set-option -t t window-size manual");
-    ASSERT_TRUE(WaitForPane("Key echo")) << Pane();
+    ASSERT_TRUE(WaitForPane({"Key echo"}));
   }
 
   void TearDown() override {
@@ -72,25 +73,55 @@
   std::string Tmux(const std::string& args) {
     return RunCommand("tmux -S " + socket_ + " " + args + " 2>&1");
   }
-  std::string Pane() { return Tmux("capture-pane -p -t t"); }
-
-  // Waits (a generous bound, never a speed check) for text in the pane.
-  bool WaitForPane(const std::string& text) {
+  // The pane's text; with "-e" its colours too, as escape sequences.
+  std::string Pane(const std::string& options = "") {
+    return Tmux("capture-pane -p " + options + " -t t");
+  }
+
+  // Looks again and again (a generous bound, never a speed check) until done()
+  // holds; false if it never did.
+  template <typename Condition>
+  bool WaitUntil(Condition done) {
     for (int i = 0; i < 200; ++i) {
-      if (Pane().find(text) != std::string::npos) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
   }
 
+  // Waits for one capture of the pane with every text of `shown` and none of
+  // `gone`: a frame may reach tmux in pieces, so a single look can come too
+  // early. A failure tells what was wrong with the last capture, and shows it.
+  ::testing::AssertionResult WaitForPane(const std::vector<std::string>& shown,
+                                         const std::vector<std::string>& gone = {},
+                                         const std::string& options = "") {
+    std::string pane;
+    std::string faults;
+    const bool settled = WaitUntil([&] {
+      pane = Pane(options);
+      faults.clear();
+      for (const std::string& text : shown) {
+        if (pane.find(text) == std::string::npos)
+          faults += "missing: " + ::testing::PrintToString(text) + "\n";
+      }
+      for (const std::string& text : gone) {
+        if (pane.find(text) != std::string::npos)
+          faults += "still there: " + ::testing::PrintToString(text) + "\n";
+      }
+      return faults.empty();
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "in the pane:\n" << pane;
+  }
+
   // The program's exit status once the shell has written it; -1 if it did not end.
   int WaitForStatus() {
-    for (int i = 0; i < 200; ++i) {
-      const std::string s = ReadFile(dir_ + "/status");
-      if (!s.empty()) return std::stoi(s);
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return -1;
+    std::string status;
+    WaitUntil([&] {
+      status = ReadFile(dir_ + "/status");
+      return !status.empty();
+    });
+    return status.empty() ? -1 : std::stoi(status);
   }
 
   // The program: the only child of the pane's shell.
@@ -112,14 +143,11 @@
 };
 
 TEST_F(TmuxSession, DrawsColoursAndGlyphsAndReadsKeys) {
-  const std::string coloured = Tmux("capture-pane -p -e -t t");
   // Bright white on grey and blue on black as the terminal's colours.
-  EXPECT_NE(coloured.find("\xE2\x96\x88\xE2\x94\x90"), std::string::npos) << coloured;
-  EXPECT_NE(coloured.find("\x1b[34m\x1b[44m"), std::string::npos) << coloured;
+  EXPECT_TRUE(WaitForPane({"\xE2\x96\x88\xE2\x94\x90", "\x1b[34m\x1b[44m"}, {}, "-e"));
   Tmux("send-keys -t t a C-c C-s C-q Escape");
   Tmux("send-keys -t t F1 Up M-x S-F5 C-Left BSpace Tab Enter");
-  EXPECT_TRUE(WaitForPane("1E61 2E03 1F13 1011 011B 3B00 4800 2D00 5800 7300 0E08 0F09 1C0D"))
-      << Pane();
+  EXPECT_TRUE(WaitForPane({"1E61 2E03 1F13 1011 011B 3B00 4800 2D00 5800 7300 0E08 0F09 1C0D"}));
 }
 
 // The PC's brown under each choice of colours and where the terminal says
@@ -136,8 +164,7 @@
 };
 
 TEST_P(ColouredTmuxSession, BrownAsChosen) {
-  const std::string coloured = Tmux("capture-pane -p -e -t t");
-  EXPECT_NE(coloured.find(GetParam().brown), std::string::npos) << coloured;
+  EXPECT_TRUE(WaitForPane({GetParam().brown}, {}, "-e"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,16 +177,14 @@
 
 TEST_F(TmuxSession, SmallTerminalShowsMessageAndResizeRedraws) {
   Tmux("send-keys -t t a");
-  ASSERT_TRUE(WaitForPane("1E61"));
+  ASSERT_TRUE(WaitForPane({"1E61"}));
   Tmux("resize-window -t t -x 60 -y 20");
-  EXPECT_TRUE(WaitForPane("The terminal is 60 x 20.")) << Pane();
-  EXPECT_EQ(Pane().find("Key echo"), std::string::npos);
+  EXPECT_TRUE(WaitForPane({"The terminal is 60 x 20."}, {"Key echo"}));
   // Keys still reach the program while it is not drawn.
   Tmux("send-keys -t t b");
   Tmux("resize-window -t t -x 100 -y 30");
-  EXPECT_TRUE(WaitForPane("1E61 3062")) << Pane();
+  EXPECT_TRUE(WaitForPane({"Key echo", "1E61 3062"}, {"The terminal is"}));
   EXPECT_EQ(Pane().find("Key echo"), 0u);
-  EXPECT_EQ(Pane().find("The terminal is"), std::string::npos);
 }
 
 TEST_F(TmuxSession, QuitRestoresTerminal) {
@@ -179,7 +204,7 @@
 TEST_F(TmuxSession, EmergencyKeyEndsTheRun) {
   // Ctrl+] twice is one Ctrl+] for the program; Ctrl+] Q is the emergency.
   Tmux("send-keys -t t C-] C-]");
-  EXPECT_TRUE(WaitForPane("1B1D")) << Pane();
+  EXPECT_TRUE(WaitForPane({"1B1D"}));
   Tmux("send-keys -t t C-] q");
   EXPECT_EQ(WaitForStatus(), runtime::kExitEmergencyStop);
   ExpectModesRestored();
@@ -197,23 +222,32 @@
     return "env ASAN_OPTIONS=detect_leaks=0 strace -f -e trace=write -e signal=none -o " + dir_ +
            "/trace ";
   }
+
+  // The writes so far that carry a whole screen: every one of the 2000 cells
+  // (and each cell's code) in a single write to the terminal.
+  int FullFrames() {
+    int full_frames = 0;
+    std::istringstream trace(ReadFile(dir_ + "/trace"));
+    // A last line without its newline is one that strace is still writing.
+    for (std::string line; std::getline(trace, line) && !trace.eof();) {
+      if (line.find("write(1,") == std::string::npos) continue;
+      const size_t equals = line.rfind("= ");
+      if (equals != std::string::npos && std::stoi(line.substr(equals + 2)) >= 2000) ++full_frames;
+    }
+    return full_frames;
+  }
 };
 
 TEST_F(TracedTmuxSession, AScreenFullIsOneWrite) {
   Tmux("resize-window -t t -x 100 -y 30");
-  ASSERT_TRUE(WaitForPane("Key echo"));
+  // The pane may still show the first frame's title, so only the trace tells
+  // that the redraw came. The count at the end is the check.
+  WaitUntil([&] { return FullFrames() >= 2; });
+  ASSERT_TRUE(WaitForPane({"Key echo"}));
   Tmux("send-keys -t t q");
   ASSERT_EQ(WaitForStatus(), runtime::kExitQuit);
-  // The first frame and the redraw after the resize: every one of the 2000
-  // cells (and each cell's code) goes in a single write to the terminal.
-  int full_frames = 0;
-  std::istringstream trace(ReadFile(dir_ + "/trace"));
-  for (std::string line; std::getline(trace, line);) {
-    if (line.find("write(1,") == std::string::npos) continue;
-    const size_t equals = line.rfind("= ");
-    if (equals != std::string::npos && std::stoi(line.substr(equals + 2)) >= 2000) ++full_frames;
-  }
-  EXPECT_EQ(full_frames, 2);
+  // The first frame and the redraw after the resize.
+  EXPECT_EQ(FullFrames(), 2);
 }
 
 }  // namespace
